Page-number fields in printed rich text can be wrong. A PAGE field shows the page on which its paragraph starts, so a field further down a paragraph that runs over a page break gets too low a number. The page count and page numbers are also measured before all the fields have their final text, although filling them in can rewrap lines and move text to another page. A PAGE field should show the page its own line is on, and the numbers should be measured again after they change the text, within a small fixed limit so that preparing the copy always ends.

paginatedCopy prepares the document for paper, and its callers include both printing and code that works on the paginated copy directly. A wrong number in a field therefore reaches the sheet as well as anything else built on that copy. There are two separate causes of wrong numbers here, and both come from what is measured and when.

The first cause is the place that is measured. For a PAGE field the loop finds the block that holds the field, asks the layout for blockBoundingRect and divides box.top() by the page height. That is the top of the whole paragraph, not the place of the field. In a one-line paragraph the two usually agree, but in a paragraph that crosses a page break every PAGE field gets the number of the first page, however far down it lies.

Take the page height of 800 units that the existing comment uses, and a paragraph whose top is at 700. A PAGE field sits in a line that starts 250 units below that top and is 20 units high. The present code computes int(700 / 800) + 1, which is 1. The field really lies at 950, on page 2. If I measure the middle of its line, I get 700 + 250 + 10 = 960, and int(960 / 800) + 1 gives 2.

The same measurement probably also goes wrong for a short paragraph at the bottom of a page. When its first line does not fit, I expect the layout to push the line to the next page as an offset inside the block, while the block keeps its top on the old page. Measuring the line covers that case too, because the line's own y is added to the top of the block.

The second cause is the order of work. The page count is taken once, before any field text changes, and the fields are then filled from back to front. A later PAGE field is thus measured while the fields before it still hold their old text. If one of those grows from one digit to two, its line can rewrap and push the later field over a page edge after its number has been written.

The count can go stale in the same way. Suppose a document measures 12 pages while its count field still reads "1". Writing "12" widens the line, the line wraps, and the last line of text moves to a thirteenth page. The present code leaves "12" in the field. If the copy is measured again, the next round writes "13", and the round after that finds every field already right and stops.

So I split the work into rounds. One round reads the fields, takes the page count and the page of each PAGE field from the same layout, and only then writes the texts. Writing still goes from back to front, so the positions of earlier fields stay valid. Separating measuring from writing also means that one round does not mix numbers from different states of the document, and all count fields still get one shared number.

I considered keeping the single pass and only measuring the line instead of the block. That would be a smaller change and would repair the first example, but not the second. Reserving a fixed width for each number would avoid the rewrap, but it would leave visible gaps in running text. Repeating the measurement leaves the document's appearance alone and uses only what the layout already offers.

The repetition needs an end. Usually a second round only confirms the first, but a number could in principle move its own line so that the previous number becomes right again, and the two states would then alternate forever. I therefore limit it to five rounds. If the text has still not settled, the fields keep the numbers measured in the fifth round, which is no worse in kind than today's single measurement. To know when to stop, each round compares a field's current text with its new number and writes only where they differ, so FieldSpot also has to carry the text.

Using the middle of the line rather than its top is deliberate. With a top margin of zero, a line can start exactly on a page edge, and a small rounding in the layout could place its top just before that edge and give the previous page. The middle is safely inside the page for any line of ordinary height. A single line taller than a page, such as one with a huge image, has no single right answer anyway. If the block has no line at the field's position, for example because it is not laid out visibly, I fall back to the top of the block, as the code does now.

Some behaviour has to stay. Any field other than PAGE keeps receiving the page count. The replacement text keeps the field's character format, including the field property, and the rounds depend on this because each of them finds the fields again through that property. The caller's document is not touched, since all of this happens on the clone. The cost is at least one extra check of the layout when something has changed, which is acceptable for preparing a print.

A test should build a paragraph long enough to cross a page edge with a PAGE field at its end, and expect 2 where the present code gives 1. A second test should use fields whose text grows and compare each count field with pageCount() of the returned copy, once the text settles. A field in a short paragraph well inside a page should keep its present number, and a field that already has the right text should keep it too. Because line breaks depend on fonts, such tests do best to derive their expectation from the layout of the copy rather than from fixed line counts.

@@ -1,8 +1,9 @@
 /*
  * Prints a rich-text document on the paper and margins of its own page. paginatedCopy clones the
  * document and lays the clone out with the page size and root-frame margins that richTextPage
- * gives. It then replaces each PAGE field's text with the number of the page its block starts on,
- * and every other field's text with the page count. printRichText hands that copy to the printer
+ * gives. It then replaces each PAGE field's text with the number of the page its line lies on,
+ * and every other field's text with the page count, and measures again while the numbers still
+ * change, a few rounds at most. printRichText hands that copy to the printer
  * with a margin-free layout of the same paper, and the copy is freed when printing returns.
  */
 #include "platform/richtext/richtextprint.h"
@@ -16,10 +17,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <memory>
 
 namespace {
+
+// How many times the fields are filled in at most. Numbers that keep moving each other to another
+// page would otherwise never settle.
+constexpr int MaxFieldRounds = 5;
 
 // Lays a document out in pages of its page, the text within the margins.
 void layOutOnPage(QTextDocument *document, const RichTextPage &page)
@@ -45,6 +51,7 @@
     int position;
     int length;
     QString field;
+    QString text; // as it stands in the document
 };
 
 QList<FieldSpot> fieldsOf(const QTextDocument *document)
@@ -57,9 +64,52 @@
             const QVariant field = it.fragment().charFormat().property(RichTextFieldProperty);
             if (field.isValid())
                 spots << FieldSpot{it.fragment().position(), it.fragment().length(),
-                                   field.toString()};
+                                   field.toString(), it.fragment().text()};
         }
     return spots;
+}
+
+// The number of the page that holds the line with this position.
+int pageOfPosition(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    qreal y = document->documentLayout()->blockBoundingRect(block).top();
+    // The middle of the line, so that rounding at a page's edge can't give the page before. With
+    // a page height of 800 units, a line whose middle is at 1700 lies on page
+    // int(1700 / 800) + 1 = 3.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid())
+        y += line.y() + line.height() / 2;
+    return int(y / document->pageSize().height()) + 1;
+}
+
+// Gives every field its number in the present layout; false when all of them had it already.
+bool fillFields(QTextDocument *document)
+{
+    const QList<FieldSpot> spots = fieldsOf(document);
+    // Everything is measured before any text changes, so the numbers belong to one layout.
+    const QString pages = QString::number(document->pageCount());
+    QStringList numbers;
+    for (const FieldSpot &spot : spots)
+        numbers << (spot.field == QLatin1String("PAGE")
+                        ? QString::number(pageOfPosition(document, spot.position))
+                        : pages);
+    bool changed = false;
+    // Back to front, so the positions of the fields still to fill stay right.
+    for (int i = int(spots.size()) - 1; i >= 0; --i) {
+        const FieldSpot &spot = spots.at(i);
+        if (spot.text == numbers.at(i))
+            continue;
+        QTextCursor c(document);
+        c.setPosition(spot.position);
+        c.setPosition(spot.position + spot.length, QTextCursor::KeepAnchor);
+        // The new text keeps the field's own character format, field property included, so the
+        // next round finds the field again.
+        const QTextCharFormat format = c.charFormat();
+        c.insertText(numbers.at(i), format);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -68,28 +118,11 @@
 {
     QTextDocument *copy = document->clone();
     layOutOnPage(copy, richTextPage(document));
-    const qreal pageHeight = copy->pageSize().height();
-    // Back to front, so the positions of the fields still to fill stay right.
-    const QList<FieldSpot> spots = fieldsOf(copy);
-    // The count is taken once, before any field text changes, so every count field shows the same
-    // number.
-    const int pages = copy->pageCount();
-    for (auto it = spots.crbegin(); it != spots.crend(); ++it) {
-        QString text = QString::number(pages);
-        if (it->field == QLatin1String("PAGE")) {
-            const QTextBlock block = copy->findBlock(it->position);
-            const QRectF box = copy->documentLayout()->blockBoundingRect(block);
-            // The page comes from the block's top edge: with a page height of 800 units, a block
-            // starting at 1700 lies on page int(1700 / 800) + 1 = 3.
-            text = QString::number(int(box.top() / pageHeight) + 1);
-        }
-        QTextCursor c(copy);
-        c.setPosition(it->position);
-        c.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        // The replacement text keeps the field's own character format, field property included.
-        const QTextCharFormat format = c.charFormat();
-        c.insertText(text, format);
-    }
+    // A number wider or narrower than the text it replaces can move lines to another page, so the
+    // fields are measured again until they all show what the layout says.
+    int rounds = MaxFieldRounds;
+    while (rounds > 0 && fillFields(copy))
+        --rounds;
     return copy;
 }
 
